The shortest_text tests compare its text with the library's only in a 64-byte buffer. The header promises that 32 bytes are enough for any value, yet the 32-byte test checks only that the result is not nullptr, so wrong or cut-off text would pass there. A write beyond the given limit would also go unnoticed. Please make the tests compare the text in 32-byte buffers too, for doubles and floats, check the boundary between a text that just fits and one that is a byte too long, and catch writes past the limit.

The helper our_text always passes shortest_text a 64-byte array, and expect_same_text gets its text from that helper. The header sets shortest_text_room to 48 and says that a buffer of at least that size is written in place. Every comparison made by expect_same_text therefore uses a roomy buffer. Buffers below 48 bytes probably take another route inside shortest_text, such as building the text elsewhere and copying it, and that route is the one with a length to get wrong.

The test that does use 32 bytes asserts only EXPECT_NE against nullptr. For 0.1 + 0.2 the library writes "0.30000000000000004", which is 19 characters. If shortest_text dropped the last character in a 32-byte buffer, it would still return a non-null end, and the present assertion would pass. Comparing our_text(value, 32) with library_text(value) fails in that case, because the two strings differ. It also still fails on a refusal, so nothing the old assertion caught is lost.

The second weakness is that nothing looks at the bytes beyond the limit. The contract is that the text goes into [first, last), and the header's allowance to leave bytes past the text changed does not extend that range. In our_text the limit is the end of the array, so a write beyond it has no defined effect that the test could examine. I want the helper to own some bytes after the limit and look at them afterwards.

So I give our_text a room parameter and back it with a std::string of room + 16 characters, all '#'. shortest_text is given only the first room bytes, and if any later character is no longer '#', the helper returns "(wrote past the end)". That check comes before the null check, so a call that refuses the value but has already overrun the limit is reported as an overrun. Like "(nothing)", this marker cannot equal any library text, so the callers need no separate result for it. The guard is 16 bytes long, so it detects overruns that change something in that span, not every conceivable stray write.

In expect_same_text I run each value and its negation at 64 and at 32 bytes. The alternative is a separate test with a few hand-picked values for small buffers, but the groups already supply hard values of both types, and reusing them costs only a second conversion and comparison for each. A static_assert keeps the two sizes on either side of shortest_text_room, because if that constant moved to 32 or below, both runs would silently use roomy buffers again. The failure message now names the buffer size, since the same value can be right in one and wrong in the other. The limit of ten reports and the final count now cover both sizes together.

Comparing at 32 bytes still says little about the exact boundary, because a shorter text leaves slack. The present checks have one exact fit, "12.5" in four bytes, for a double. I add expect_exact_fit, which takes the length from library_text, expects the same text in exactly that many bytes, and expects "(nothing)" with one byte less. For 1234.5f the text is "1234.5", so six bytes must succeed and five must be refused. An off-by-one in either direction then fails one of the two assertions.

I choose values that give both fixed and exponent forms, with and without a sign, for doubles and floats. For example, 1e17 is written as "1e+17", while -12.5 stays in fixed form. All of them have at least two characters, so the shorter buffer is never empty. An empty range is a separate question that I leave alone here.

These expectations follow from the header, which says that shortest_text writes as std::to_chars does, returns nullptr when the text does not fit, and needs no more than 32 bytes. The existing "12.5" assertion stays, since it is a literal check that does not depend on library_text. The opening comment describes what the tests compare, so it has to mention the two buffer sizes and the boundary checks.

@@ -3,9 +3,9 @@
  * floats. It also checks float_decimal against the double read back from the library's text for a
  * float. Each generator builds one kind of hard value: random bit patterns, spread magnitudes,
  * typed decimals, short decimals, integers, neighbours of powers and subnormals. expect_same_text
- * compares every value with both signs and reports a group's first ten differences. Another test
- * expects a 32-byte buffer to hold each value given and a buffer that is too short to give back
- * nullptr.
+ * compares every value with both signs, in a 64-byte and a 32-byte buffer, and reports a group's
+ * first ten differences. Another test expects the same text in a buffer of just its length, nullptr
+ * from a buffer that is too short, and no write past the end of either.
  */
 #include "report/shortest_text.hpp"
 
@@ -32,27 +32,44 @@
 }
 
 template <typename Real>
-std::string our_text(Real value) {
-    char text[64];
-    char* end = shortest_text(text, text + sizeof text, value);
+std::string our_text(Real value, std::size_t room) {
+    // shortest_text is given the first `room` bytes; the 16 after them must still hold '#'.
+    std::string text(room + 16, '#');
+    char* first = text.data();
+    char* end = shortest_text(first, first + room, value);
+    if (text.find_first_not_of('#', room) != std::string::npos) return "(wrote past the end)";
     // A null end becomes "(nothing)", which never equals library text, so a refusal counts as a
     // difference.
-    return end == nullptr ? std::string("(nothing)")
-                          : std::string(text, static_cast<std::size_t>(end - text));
-}
-
-// The values every group below is checked on, both signs of each.
+    return end == nullptr ? std::string("(nothing)") : std::string(first, end);
+}
+
+// The values every group below is checked on, both signs of each, in a buffer large enough to be
+// written in place and in one of the 32 bytes that are enough for any value.
 template <typename Real>
 void expect_same_text(const std::vector<Real>& values, const char* group) {
+    static_assert(32 < shortest_text_room && shortest_text_room <= 64);
     std::size_t differing = 0;
     for (Real v : values)
         for (Real value : {v, -v}) {
             const std::string expected = library_text(value);
-            const std::string got = our_text(value);
-            if (got != expected && ++differing <= 10)
-                ADD_FAILURE() << group << ": " << expected << " written as " << got;
+            for (std::size_t room : {std::size_t{64}, std::size_t{32}}) {
+                const std::string got = our_text(value, room);
+                if (got != expected && ++differing <= 10)
+                    ADD_FAILURE() << group << ": " << expected << " written as " << got << " in "
+                                  << room << " bytes";
+            }
         }
     EXPECT_EQ(differing, 0u) << group;
+}
+
+// A buffer of exactly the text's length holds the text, and one a byte shorter is refused.
+template <typename Real>
+void expect_exact_fit(const std::vector<Real>& values) {
+    for (Real value : values) {
+        const std::string expected = library_text(value);
+        EXPECT_EQ(our_text(value, expected.size()), expected);
+        EXPECT_EQ(our_text(value, expected.size() - 1), "(nothing)") << expected;
+    }
 }
 
 template <typename Real, typename Bits>
@@ -223,7 +240,7 @@
     // The first value needs 17 digits plus a sign, a point and a three-digit negative exponent,
     // and it still fits in 32 bytes.
     for (double value : {-1.2345678901234567e-300, -2.2250738585072014e-308, 0.1 + 0.2})
-        EXPECT_NE(shortest_text(text, text + sizeof text, value), nullptr) << value;
+        EXPECT_EQ(our_text(value, sizeof text), library_text(value));
     // "0.123" takes 5 bytes and "1234.5" takes 6, so a 3-byte buffer must be refused.
     EXPECT_EQ(shortest_text(text, text + 3, 0.123), nullptr);
     EXPECT_EQ(shortest_text(text, text + 3, 1234.5f), nullptr);
@@ -231,6 +248,9 @@
     char* end = shortest_text(text, text + 4, 12.5);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(std::string(text, end), "12.5");
+    // The same limit for texts in fixed and in exponent form, of both types.
+    expect_exact_fit<double>({-1.2345678901234567e-300, 0.1 + 0.2, 0.123, -12.5, 1e17});
+    expect_exact_fit<float>({1234.5f, -0.3f, 1e-20f, 16777216.0f});
 }
 
 // The double of a float's shortest text: what reading that text as a double gives.
